The sample library in the tests holds a single component package, so a lookup that ignores which section a table line points at would still give the right answer for the HDL functions. Please cover a library with two component packages: its functions must lead to the package that their table lines name, and an unknown function to none. Otherwise a tool could silently take the wrong component's sources.

The library that the tests build wraps one component image as the section `.vex.comp.f`, and the HDL lines for `f` and `g` both point at that section. The third function, `u`, is LLVM_IR and has no component at all. With that data, the only thing a lookup can get wrong is whether it returns a component, not which one. A `find_component` that returned the first component for any HDL function would look correct for `g`, because the first component is also the only one.

What is needed is a second component package that can be told apart from the first. `COMPONENT` has the directory prefix `c/`, the specification `s.xml` and the functions `f` and `g`. The new one therefore gets the prefix `d/`, a source file `b.v`, a C model `b.cl`, the specification `t.xml` and a header with the single function `h`. I keep a C model in it, although that is not the subject here, so that it has the same kinds of sections as a package the tests already treat as good. Packing `COMPONENT` twice under two section names would be shorter, but then the two images would be equal, and comparing images or directory prefixes would prove nothing.

I prefer a separate test to widening the shared library. Other tests probably depend on its number of components and on its table, so changing it would mean adjusting expectations that have nothing to do with this case. The new test starts from `m_library`, appends `.vex.comp.h` through `with`, and replaces the table by one that keeps the lines for `f`, `g` and `u` and adds `h HDL .vex.comp.h`. Keeping `u` matters, because the library still carries its clang IR section and the table should go on describing it.

Two inputs show the difference. For `g`, the right component is the one in `.vex.comp.f`, and a lookup that always takes the first component also finds it. For `h`, the right one is in `.vex.comp.h`, whose image is that of the second package. The same careless lookup would return `.vex.comp.f` there and fail on the section, the image and the prefix. A lookup that used the table line's position as the component's index would fail as well, since `h` stands on the fourth line while the library has two components.

The header does not promise an order for the components of a library, so I go through `find_component` and check `section` and `image` instead of indexing `components`. The files do have a promised order, that of their sections, so `files[0]` can be expected to be `b.v`. Both lookups have to be asserted non-null before they are dereferenced. Finally, the name `i` is in no table line, and the header says that `find_component` gives null when no component defines the function, so that belongs in the same test. The reader itself needs no change for any of this.

@@ -20,6 +20,14 @@
                             {".c_model.a.cl", ""},
                             {".xml_spec.s.xml", "<xml/>"},
                             {".comp_header", "f HDL\ng HDL\n<END_OF_TABLE>"}};
+
+// A second component package, with another directory prefix, other files and another function than
+// COMPONENT, so that a mix-up of the two shows.
+const Sections OTHER_COMPONENT = {{".dir_container", "d/"},
+                                  {".source.b.v", "module b"},
+                                  {".c_model.b.cl", "void h();"},
+                                  {".xml_spec.t.xml", "<other/>"},
+                                  {".comp_header", "h HDL\n<END_OF_TABLE>"}};
 
 // Wraps a component image as the section .vex.comp.f of a library whose table has three words a
 // line: f and g are HDL and point at that section, while u is LLVM_IR. Index 1 is the clang IR
@@ -110,6 +118,32 @@
   ASSERT_TRUE(code && faults.empty()) << joined(faults);
   EXPECT_EQ(PackageKind::OPENCL, code->kind);
   EXPECT_EQ("x86_64-unknown-linux-ostrahw", code->clang_ir.at(0).target);
+}
+
+// With two component packages, each function has to lead to the one that its table line names.
+TEST_F(ComponentPackages, ALibraryOfTwoComponents) {
+  const std::string other = make_package(OTHER_COMPONENT);
+  const std::string table = ".vex.comp_table";
+  const std::string lines =
+      "f HDL .vex.comp.f\ng HDL .vex.comp.f\nu LLVM_IR <clang_ir>\nh HDL .vex.comp.h\n<END_OF_TABLE>";
+  const std::string image = make_package(with(with(m_library, "", ".vex.comp.h", other), table, table, lines));
+  Faults faults;
+  const auto file = read_package_image(image, faults);
+  ASSERT_TRUE(file && faults.empty()) << joined(faults);
+  ASSERT_EQ(2U, file->components.size());
+  const ComponentPackage* const of_g = find_component(*file, "g");
+  const ComponentPackage* const of_h = find_component(*file, "h");
+  ASSERT_TRUE(of_g != nullptr && of_h != nullptr);
+  EXPECT_EQ(of_g, find_component(*file, "f"));
+  EXPECT_EQ(".vex.comp.f", of_g->section);
+  EXPECT_EQ(m_component, of_g->image);
+  EXPECT_EQ(".vex.comp.h", of_h->section);
+  EXPECT_EQ(other, of_h->image);
+  EXPECT_EQ("d/", of_h->directory_prefix);
+  ASSERT_EQ(2U, of_h->files.size());
+  EXPECT_EQ("b.v", of_h->files[0].name);
+  // No table line has the name i.
+  EXPECT_EQ(nullptr, find_component(*file, "i"));
 }
 
 TEST_F(ComponentPackages, Faults) {
